TheStoredFormRestoresEveryRecord accepts a stored form that is not restored properly. Its last check, that a refused record changes nothing, cannot fail: the live history and the record both have a total of 20 at that point, so a load that overwrites the history and then returns false still passes. The test also says nothing about the chains of placed pieces, the scenery totals, the location angles, the scenery's previous section or the track's transition flag. It should notice when any of these is lost, and when a refused record alters the history, because a prebuilt stretch continues from this data.

The fault is in the final step of the test. It shortens objectSpawnIndex by one entry, expects LoadInfiniteObjectPersistence to return false, and then expects GetTotalDistance(false) to be 20. The live history was filled from this very record shortly before, and the record's total for the centre is also 20. The check therefore compares a value with itself and cannot tell a history that was left alone from one that was overwritten.

Take a loader that copies totalDistance first, discovers the wrong objectSpawnIndex size afterwards, logs the message and returns false. Under the present lines the total is 20 before the call and 20 after it, so the test passes although the history was written to. The remedy is to make the live history differ from the record before the refused load. I place one more platform of length 5 at the centre, which brings the live total to 25 while the record still holds 20. The same faulty loader now leaves 20 where 25 is expected, and the test fails.

I could change the record instead, for example by writing other numbers into totalDistance. Placing a piece is better because a single Place call moves several kinds of data at once. Template 0 has spawn index 0 at the centre in the record, and it gets index 2 as the third platform there. The top of the centre chain also becomes the new piece. Checking the total, the index and the top together covers a loader that writes only some of its data before it refuses.

The second weakness is in what the successful load is asked to prove. The neighbouring checks give exact lists for totalDistance, previousPlatformSection and spawnedSceneSectionTransition, but their counterparts totalSceneDistance, previousSceneSection and spawnedPlatformSectionTransition are left out. The set-up does not even give the last two a value other than their default. A comparison alone would be weak there, since a loader that forgets previousSceneSection would leave 0 where 0 was stored. I therefore set the scenery's previous section to 4 at the centre and mark a track transition there too. The expected lists are {4, 0, 0} and {1, 0, 0}, and forgetting either one now shows as a 0 in the first entry.

The choice of the centre is deliberate. The set-up already uses the left for the track's previous section and the right for the scenery's transition. If the loader swaps the track and scenery lists, the nonzero entry appears at the wrong location and the exact lists expose it. It also keeps the new calls away from the locations whose section data the present checks rely on, so those expectations stay as they are.

The chains need pieces to compare with, so the set-up has to keep the pointers that Place returns. After the load, the centre's bottom must be c0 and its top c1, and the left branch holds only l0, which is both bottom and top. I also place one piece of scenery at the centre, because otherwise the scenery chain would be null before and after. The pieces should still exist after SaveObjectsReset, which gathers what was placed under one root rather than destroying it.

That scenery piece of length 10 goes in after ResetTurnCount, so the branches have already received the track's 20 as their scenery total. The centre's scenery total becomes 10, and 10 is too far from the track's end at 20 to be moved onto it. The expected list is {10, 20, 20}. For objectLocationAngle I compare the two records instead of spelling out a list. The obstacle on the right is spawned with angle 90, and ObjectSpawned probably stores that value for its location, but this test is about the round trip and not about that rule.

Only the test changes, and no present expectation is weakened: the final total goes from 20 to 25 because the set-up before it places another 5. The header of the history promises that a record which does not fit returns false and leaves the history unchanged, so the stricter checks ask for nothing beyond the declared behaviour. They rely on the loader restoring the piece references held in the record, which it probably does since the record has lists for them; running the test against the current loader is what will confirm it.

@@ -239,15 +239,22 @@
 }
 
 TEST_F(History, TheStoredFormRestoresEveryRecord) {
-    Place(0, ObjectLocation::Center);
-    Place(1, ObjectLocation::Center);
+    // The pieces are kept at hand, so that the chains can be compared with them after the load.
+    InfiniteObject* c0 = Place(0, ObjectLocation::Center);
+    InfiniteObject* c1 = Place(1, ObjectLocation::Center);
     history->ResetTurnCount();
-    Place(0, ObjectLocation::Left, 7);
+    InfiniteObject* l0 = Place(0, ObjectLocation::Left, 7);
+    // Scenery as well, or its chain would be empty before and after the load alike.
+    InfiniteObject* scenery = Place(0, ObjectLocation::Center, 10, true);
     // A collidable on the right at angle 90, so that the stored form has to carry more than
     // platform records and more than one location.
     history->ObjectSpawned(3, 2, ObjectLocation::Right, 90, ObjectType::Obstacle, nullptr);
     history->DidSpawnSectionTranition(ObjectLocation::Right, true);
     history->SetPreviousSection(ObjectLocation::Left, false, 3);
+    // The same two records of the other kind, at a location of their own: a load that mixes up
+    // track and scenery puts them in the wrong place.
+    history->SetPreviousSection(ObjectLocation::Center, true, 4);
+    history->DidSpawnSectionTranition(ObjectLocation::Center, false);
     auto* record =
         Platform::GameObject::Create("stretch")->AddComponent<InfiniteGenerator::InfiniteObjectPersistence>();
     history->SaveInfiniteObjectPersistence(*record);
@@ -271,6 +278,18 @@
     EXPECT_EQ(again->totalDistance, (std::vector<float>{20, 27, 20}));
     EXPECT_EQ(again->previousPlatformSection, (std::vector<int>{0, 3, 0}));
     EXPECT_EQ(again->spawnedSceneSectionTransition, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(again->previousSceneSection, (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(again->spawnedPlatformSectionTransition, (std::vector<int>{1, 0, 0}));
+    // The sides took the track total for their scenery too; the centre has its one piece of 10.
+    EXPECT_EQ(again->totalSceneDistance, (std::vector<float>{10, 20, 20}));
+    EXPECT_EQ(again->objectLocationAngle, record->objectLocationAngle);
+    // The chains are back as well, each with its own ends.
+    EXPECT_EQ(history->GetBottomInfiniteObject(ObjectLocation::Center, false), c0);
+    EXPECT_EQ(history->GetTopInfiniteObject(ObjectLocation::Center, false), c1);
+    EXPECT_EQ(history->GetBottomInfiniteObject(ObjectLocation::Left, false), l0);
+    EXPECT_EQ(history->GetTopInfiniteObject(ObjectLocation::Left, false), l0);
+    EXPECT_EQ(history->GetBottomInfiniteObject(ObjectLocation::Center, true), scenery);
+    EXPECT_EQ(history->GetTopInfiniteObject(ObjectLocation::Center, true), scenery);
     // The last platform at the centre was template 1, so 0 here shows that the locations were not
     // mixed up.
     EXPECT_EQ(history->GetLastLocalIndex(ObjectLocation::Left, ObjectType::Platform), 0);
@@ -280,9 +299,15 @@
     // One entry fewer than the catalogue has templates, which is enough for the record to be
     // refused.
     record->objectSpawnIndex.pop_back();
+    // Up to here the history equals the record, and a load that went through would not show. One
+    // more platform sets them apart.
+    InfiniteObject* newest = Place(0, ObjectLocation::Center, 5);
     EXPECT_FALSE(history->LoadInfiniteObjectPersistence(*record));
     EXPECT_TRUE(log.Contains("made for another set of templates"));
-    EXPECT_FLOAT_EQ(history->GetTotalDistance(false), 20);
+    // The record has a total of 20, index 0 for template 0 and c1 on top.
+    EXPECT_FLOAT_EQ(history->GetTotalDistance(false), 25);
+    EXPECT_EQ(history->GetObjectSpawnIndex(0), 2);
+    EXPECT_EQ(history->GetTopInfiniteObject(ObjectLocation::Center, false), newest);
 }
 
 } // namespace
